POSTParameters reads whatever body a request has as form text, even when Content-Type names another format, so a JSON body that contains "=" yields meaningless parameters or an exception. It should return no parameters for such a body. Form bodies and bodies without a Content-Type should still be read.

POSTParameters hands the body text straight to URLQueryParameters and looks only at whether the text is there and is UTF-8. The request's Content-Type plays no part, although setFormBody writes one for the form bodies built here. A request built elsewhere with a JSON body is therefore taken apart as if it were a query. If a "%" in it does not start a valid escape, URLQueryParameters can raise, so a caller that only inspects the request gets an exception.

Take the body {"q":"a=b"} with Content-Type application/json. Today it gives one parameter, with the key {"q":"a and the value b"}. With the type checked first, the result is an empty dictionary. The body a=1 without a Content-Type gives a with the value 1 both before and after, because a missing field says nothing against a form.

An exact comparison with the form type would be too strict. The field may carry a charset after the type, media types ignore case, and setFormBody adds its value behind one that is already there. A request that starts with text/plain therefore ends up with text/plain,application/x-www-form-urlencoded while its body really is a form. I search for the form type anywhere in the value, after passing both through upperCase. The name of the type becomes a constant, so that setFormBody and the check cannot drift apart. I keep the check out of bodyText, because addPOSTParameters probably relies on it too, and treating a JSON body as empty there would silently discard it when parameters are added.

Callers will notice one difference: a form body labelled with only some other type, or with an empty Content-Type, now gives no parameters. Requests from POSTRequestWithURL should read back as they do now, since setFormBody labels them. Tests should pin down the JSON body, the missing field, a mixed-case type with a charset, and the text/plain case after setPOSTParameters.

@@ -40,9 +40,19 @@
   if (request.URL()) request.setURL(URLWithQuery(*request.URL(), query));
 }
 
+constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
+
+// Whether the body may be a form: the Content-Type is absent or names the form type, in any case.
+// The type is searched for in the whole value, since a charset may follow it and setFormBody adds
+// it behind a value that is already there.
+bool mayHaveFormBody(const NSURLRequest& request) {
+  const std::optional<std::string> type = request.valueForHTTPHeaderField("Content-Type");
+  return !type || upperCase(*type).find(upperCase(kFormContentType)) != std::string::npos;
+}
+
 void setFormBody(NSMutableURLRequest& request, const std::string& text) {
   request.addValueForHTTPHeaderField("8bit", "Content-Transfer-Encoding");
-  request.addValueForHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
+  request.addValueForHTTPHeaderField(kFormContentType, "Content-Type");
   // The length is the byte count of the form text, passed through a 32-bit signed integer.
   request.addValueForHTTPHeaderField(std::to_string(static_cast<std::int32_t>(text.size())),
                                      "Content-Length");
@@ -110,6 +120,8 @@
 }
 
 Dictionary POSTParameters(const NSURLRequest& request) {
+  // A body of another type, such as JSON, has no form parameters, even where it holds a "=".
+  if (!mayHaveFormBody(request)) return {};
   // A body that is absent or not UTF-8 is read as the empty text.
   return URLQueryParameters(bodyText(request).value_or(std::string()));
 }
